SimClient promises that QuitSeen is true once the simulator has said it quits, but that depends on which call received the message. A quit that arrives during Read is remembered; one that arrives during DispatchTo reaches only the caller's procedure, and the client forgets it. A later Read then keeps polling a finished connection until its time runs out. A quit received through DispatchTo should count in the same way: QuitSeen reports it, and a later Read returns false at once. The caller's procedure must still get its messages, the quit included, with its own context.

The client has two ways to run the dispatch. Read calls SimConnect_CallDispatch with Deliver and the client itself as context, while DispatchTo calls it with whatever procedure and context the caller supplies. Only Deliver contains the check for SIMCONNECT_RECV_ID_QUIT that sets quit_, so the client learns of the simulator's end only when Read receives the message. The comment above DispatchTo says so openly: a quit that arrives there does not set quit_.

That does not fit what the class promises. The declaration of QuitSeen says that it is true once the simulator has said it quits, with no condition on which call met the message. A quit is delivered once, so if DispatchTo consumes it, no later Read can pick it up. The client then stays wrong about the connection for the rest of its life.

The consequence shows in Read's loop, whose condition is !held && !quit_ and the time limit. Suppose a test calls DispatchTo, a message with dwID 3 arrives, which is SIMCONNECT_RECV_ID_QUIT, and the test then calls Read with 500 milliseconds and no `done`. Today the procedure gets the message, but quit_ stays false. Read therefore dispatches and sleeps one millisecond per pass until the 500 milliseconds are over, and then returns false. The answer is right but late, and QuitSeen still says false afterwards.

With the change, the same dispatch sets quit_ to true before the caller's procedure runs. The procedure still gets the message with dwID 3. The following Read finds quit_ true on its first look at the loop condition, makes no dispatch, and returns false at once. For a message with dwID 8, a data sample, nothing is noted, and the procedure gets it just as it does now.

The cause is that noting the quit belongs to one particular procedure instead of to the act of dispatching. So I put it into DispatchTo and let Read go through DispatchTo with Deliver as its procedure. Deliver then no longer needs its quit branch. A quit reaching Deliver fails the test for SIMCONNECT_RECV_ID_SIMOBJECT_DATA and is dropped there, after quit_ has already been set. The rule then stands in one place, and the two routes cannot drift apart again.

The smaller alternative is to leave Read and Deliver alone and give DispatchTo a second copy of the check. It would work, but it keeps two places that must agree on what the end of the simulator means, and the present gap comes from exactly that arrangement. Another alternative is to have callers of DispatchTo recognise the quit in their own procedures and tell the client. That needs a new public member and relies on every procedure remembering to do it, so I reject it.

The dispatch accepts a plain function pointer and one context pointer, so a capturing lambda cannot serve as the procedure. I use a small struct, WatchedDispatch, that carries the caller's procedure, the caller's context and a pointer to quit_, and a free function, NoteQuitAndForward, that receives the struct as its context. The pointer to quit_ is what lets a function outside the class write the private member, and DispatchTo, as a member, is entitled to hand it out. The header therefore stays as it is.

The struct can live on the stack of DispatchTo. The documentation of DispatchProc says that the procedure is called on the thread that calls SimConnect_CallDispatch, once per received message, so no call should need the struct after the dispatch has returned. Each call to DispatchTo builds its own, and no state is left over between two calls that use different procedures.

The order inside the forwarding function matters. It sets quit_ first and calls the procedure second, so a procedure that asks QuitSeen while it handles the quit already gets true. The message pointer and the size are passed on untouched, and the context is the one the caller gave, so a null context arrives as null. The benchmark code passes exactly that, together with a procedure of its own. What it gains is one comparison and one indirect call per message, which I expect to be negligible, although a benchmark that times this path is worth a look afterwards.

Two visible effects follow for callers, and both are intended. After a quit has come through DispatchTo, QuitSeen returns true where it returned false before, and Read returns false immediately where it used up its time. The second also means that `done` is not evaluated in that Read, even if it would hold by then. That is the rule Read already documents for a quit it has met itself, so I keep it and only make the comment say that it does not matter which call received the message.

Read on its own keeps its behaviour. Samples still reach Deliver with the client as context, and `done` is still checked after each dispatch, including the dispatch in which a quit arrives. Messages that follow a quit within the same dispatch are still forwarded, since noting the quit does not stop anything. Code that takes the raw handle and dispatches on it directly remains responsible for its own quit, because the client has no part in such a call.

A test should open a client, let the simulator end, and call DispatchTo until a recording procedure has seen the quit. It should check that the procedure got the message with the context it was given, that QuitSeen is true, and that a Read with a generous time returns false well before that time is over. A second case should receive only samples through DispatchTo and check that QuitSeen stays false. The existing route, where Read itself meets the quit, deserves a case as well, since it now depends on the shared path.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SimConnect connection for tests. The requests only ask for data; messages arrive when
- * Read or DispatchTo runs the dispatch. Read passes samples through Deliver to the caller's
- * handler, and Deliver records in quit_ that the simulator has ended. Data definitions must be
- * added before the requests or placements that use them.
+ * Read or DispatchTo runs the dispatch. Read dispatches through DispatchTo as well, which records
+ * in quit_ that the simulator has ended, so it does not matter which of the two meets the quit.
+ * Read passes samples through Deliver to the caller's handler. Data definitions must be added
+ * before the requests or placements that use them.
  */
 #include "tests/support/SimClient.h"
 
@@ -16,6 +17,26 @@
 
 constexpr SIMCONNECT_CLIENT_EVENT_ID kTextEvent = 7;
 constexpr float kTextSeconds = 5.0f;
+
+// Travels through the dispatch in place of the caller's context: the caller's own procedure and
+// context, and the place where the client remembers that the simulator has ended.
+struct WatchedDispatch {
+    DispatchProc proc;
+    void* context;
+    bool* quit;
+};
+
+// Stands in for the caller's procedure during a dispatch. It hands on every message, the quit
+// included, with the size as it came and the context the caller gave.
+void NoteQuitAndForward(SIMCONNECT_RECV* data, DWORD size, void* context) {
+    const auto* watched = static_cast<const WatchedDispatch*>(context);
+    // Noted before the procedure runs, so a procedure that asks QuitSeen while it handles the
+    // quit already gets true.
+    if (data->dwID == SIMCONNECT_RECV_ID_QUIT) {
+        *watched->quit = true;
+    }
+    watched->proc(data, size, watched->context);
+}
 
 } // namespace
 
@@ -90,11 +111,8 @@
 
 void SimClient::Deliver(SIMCONNECT_RECV* data, DWORD, void* context) {
     auto* self = static_cast<SimClient*>(context);
-    if (data->dwID == SIMCONNECT_RECV_ID_QUIT) {
-        self->quit_ = true;
-        return;
-    }
-    // Samples that arrive without a usable handler are dropped.
+    // Only samples are meant for the handler. A quit is dropped here too, since DispatchTo has
+    // noted it by now, and so are samples that arrive without a usable handler.
     if (data->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA || self->onSample_ == nullptr ||
         !*self->onSample_) {
         return;
@@ -106,14 +124,16 @@
 }
 
 // Returns true only when `done` held. Without a `done` it reads for the whole time and returns
-// false. After a quit message every later call returns false at once, without dispatching.
+// false. After a quit message every later call returns false at once, without dispatching and
+// without asking `done`, also when the quit arrived in a DispatchTo of the caller's.
 bool SimClient::Read(std::chrono::milliseconds time, const SampleHandler& onSample,
                      const std::function<bool()>& done) {
     onSample_ = &onSample;
     const auto end = std::chrono::steady_clock::now() + time;
     bool held = false;
     while (!held && !quit_ && std::chrono::steady_clock::now() < end) {
-        SimConnect_CallDispatch(handle_, &SimClient::Deliver, this);
+        // Sets quit_ when the simulator ends, which the loop's condition then sees.
+        DispatchTo(&SimClient::Deliver, this);
         // Checked after each dispatch, so `done` sees what the handler has just stored.
         held = done && done();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,9 +144,13 @@
     return held;
 }
 
-// Messages go to `proc` instead of Deliver, so a quit that arrives here does not set quit_.
+// Messages go to `proc` with `context`, by way of NoteQuitAndForward, so a quit that arrives here
+// sets quit_ whatever `proc` does with it.
 void SimClient::DispatchTo(DispatchProc proc, void* context) {
-    SimConnect_CallDispatch(handle_, proc, context);
+    // The dispatch calls the procedure on this thread before it returns, so the record can live
+    // on the stack.
+    WatchedDispatch watched{proc, context, &quit_};
+    SimConnect_CallDispatch(handle_, &NoteQuitAndForward, &watched);
 }
 
 // Gives null when the connection cannot be opened. The localizer is defined too but not requested;
